The typing tests read text back through the accessibility layer, but they always do it with nothing selected, and they ignore `selection_end`. The accessibility interface promises that a selection is left out: the text ends at the selection's start, and `selection_end` gives its other end. Dictation over selected text probably depends on that promise, so a regression should fail here. Please cover a selection made backwards and one made forwards in a field holding non-ASCII text. Where the tests already check the caret without a selection, they should also confirm that both offsets agree.

The first typing test asks for up to 1000 characters before the caret and checks `text`, `start` and `caret`, with the caret at 30. The empty-field test checks that the text is empty and the caret is 0. Neither of them looks at `selection_end`, the remaining offset in `CaretText`. A backend that left that field at its default of 0 would satisfy the `whole` checks, although the interface says it equals `caret` when nothing is selected.

The larger gap is the selection itself. The interface defines `caret` as the selection's start when there is one, and says that `text_before_caret` leaves the selected characters out. That is more than passing on the toolkit's insertion point, because the insertion point may stand at either end of a selection. With shift+Left it ends up at the start, and with shift+Right at the end. A backend that simply reported the insertion point would be right in the first direction and wrong in the second, so a test with one direction only could miss the mistake.

I therefore want one real field and both directions. The field gets "año 😀 sol", which is nine characters: the emoji is at offset 4 and "sol" covers 6 to 9. Non-ASCII text matters because the interface counts code points. In UTF-8 bytes, "sol" would start at 10, and in UTF-16 units at 7, so a wrong unit shows up in the numbers. I type the text with the injector, as the neighbouring tests do, instead of passing it as the field's initial text, because I would have to check where the field puts its caret after loading initial text.

For the backward case, three shift+Left presses select "sol". Asking for two characters should give the text "😀 " with `start` 4, `caret` 6 and `selection_end` 9. The small limit is deliberate: it shows that the count runs back from the selection's start. If it ran back from the selection's end, the answer would be "ol" with `start` 7. For the forward case, ctrl+Home and one Right put the caret at 1, and two shift+Right presses select "ño". Asking for 1000 characters should give "a" with `start` 0, `caret` 1 and `selection_end` 3. A backend that used the raw insertion point would answer "año" with `caret` 3.

The key presses come from `xdotool`, which the held-modifier test already runs through `std::system`, so the tests need no new tool. `type_text` is no use here because it takes text and has no way to express arrow keys or chords. Starting the second case with ctrl+Home also drops the first selection, so I do not have to rely on what a plain arrow key does while something is selected.

Timing needs care. `xdotool` can return before the field has handled the keys, and each shift+Left gives a valid but shorter selection on the way. A single query could see 8 to 9 or 7 to 9. I want a small helper in this file that polls with `testing::eventually` until both offsets match the expected pair, and then returns the last answer. Returning that answer instead of a bool lets the separate expectations name the offset that is wrong when the wait runs out. If the layer gives no answer at all, the assertion on the optional stops the test before anything is dereferenced.

For the cases without a selection, one more expectation in each existing test is enough. In the long text `selection_end` must be 30, like the caret, and in the empty field it must be 0. The second check cannot catch a field that is never filled in, since 0 is also the default, but it does catch a sentinel such as -1 that stands for no selection. The first check catches the unfilled field.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The new case should begin with the same desktop requirement as the others, so that it skips cleanly without the X session. Its expected values come from the documented meaning of `CaretText`. I still have to run it in the desktop session to confirm that the AT-SPI backend keeps to that meaning in both directions.

@@ -13,6 +13,18 @@
 namespace {
 
 using testing::TextFieldApp;
+
+// Up to n characters before the caret, once the focused element reports the selection
+// [start, end); the last answer when it never does.
+std::optional<CaretText> text_before_selection(Accessibility& a11y, int64_t n, int64_t start,
+                                               int64_t end) {
+  std::optional<CaretText> before;
+  testing::eventually([&] {
+    before = a11y.text_before_caret(n);
+    return before && before->caret == start && before->selection_end == end;
+  });
+  return before;
+}
 
 TEST(TypingTest, UnicodeTextAndLineBreakArriveExactlyAndReadBackThroughAccessibility) {
   TALMORA_REQUIRE_DESKTOP();
@@ -57,6 +69,7 @@
   EXPECT_EQ(whole->text, typed);
   EXPECT_EQ(whole->start, 0);
   EXPECT_EQ(whole->caret, 30);
+  EXPECT_EQ(whole->selection_end, 30);
 
   auto caret = (*a11y)->caret_rect();
   ASSERT_TRUE(caret);
@@ -86,6 +99,40 @@
   EXPECT_TRUE(testing::eventually([&] { return field.text() == "abc"; })) << field.text();
 }
 
+// The text ends at the selection's start, whichever end the insertion point stands at:
+// shift+Left leaves it at the start, shift+Right at the end.
+TEST(TypingTest, SelectionIsLeftOutOfTheTextBeforeTheCaret) {
+  TALMORA_REQUIRE_DESKTOP();
+  TextFieldApp field;
+  ASSERT_TRUE(field.wait_focused());
+  auto injector = linux_backend::create_x11_key_injector();
+  ASSERT_TRUE(injector.ok()) << injector.error().message;
+  const std::string typed = "año 😀 sol";
+  ASSERT_TRUE((*injector)->type_text(typed).ok());
+  ASSERT_TRUE(testing::eventually([&] { return field.text() == typed; }))
+      << "field holds: " << field.text();
+  auto a11y = linux_backend::create_atspi_accessibility();
+  ASSERT_TRUE(a11y.ok()) << a11y.error().message;
+
+  // "sol", selected from its end.
+  ASSERT_EQ(std::system("xdotool key shift+Left shift+Left shift+Left"), 0);
+  auto backward = text_before_selection(**a11y, 2, 6, 9);
+  ASSERT_TRUE(backward);
+  EXPECT_EQ(backward->text, "😀 ");
+  EXPECT_EQ(backward->start, 4);
+  EXPECT_EQ(backward->caret, 6);
+  EXPECT_EQ(backward->selection_end, 9);
+
+  // "ño", selected from its start.
+  ASSERT_EQ(std::system("xdotool key ctrl+Home Right shift+Right shift+Right"), 0);
+  auto forward = text_before_selection(**a11y, 1000, 1, 3);
+  ASSERT_TRUE(forward);
+  EXPECT_EQ(forward->text, "a");
+  EXPECT_EQ(forward->start, 0);
+  EXPECT_EQ(forward->caret, 1);
+  EXPECT_EQ(forward->selection_end, 3);
+}
+
 TEST(TypingTest, CaretAtStartGivesEmptyTextNotNothing) {
   TALMORA_REQUIRE_DESKTOP();
   TextFieldApp field;
@@ -99,6 +146,7 @@
   }));
   EXPECT_EQ(before->text, "");
   EXPECT_EQ(before->caret, 0);
+  EXPECT_EQ(before->selection_end, 0);
 }
 
 struct DisplayClose {
